In formulas, `\left` and `\right` accept only round, square and curly brackets and the invisible `.`, and the fixed-size commands such as `\big` accept only the three visible pairs. Absolute values, norms and angle brackets therefore end in a "Not allowed bracket symbol" warning and the formula fails. These commands should also take `|`, `\|` for a double bar, and the angle brackets `<` and `>`. After `\left` and `\right` the new symbols should grow with their contents, and after the fixed-size commands they should follow the command's factor. The existing brackets must look and space exactly as they do today.

The gap starts in the acceptance tests. After reading a symbol, `left_bracket` lets only `(`, `[`, `{` and `.` through, and `right_bracket` lets only `)`, `]`, `}` and `.` through. Everything else returns warning 176. `sized_bracket` looks the symbol up in the string `"([{)]}"` and returns warning 143 when it is not there. So `\left|x\right|` stops at the first bar, and `\big<` stops in the same way.

The double bar has a second obstacle, in `read_bracket_character`. When the escape character is followed by `{` or `}`, the function consumes both codes and returns the brace. With `\|` it returns the bare escape character and leaves the bar unread, so none of the three callers could recognise the pair even with wider tests. The reader has to learn this spelling first, and the result needs a value that cannot be confused with a single `|`. I use 0x2016, the Unicode code point of the double vertical line. A string that contains that code point directly is then accepted as well, which is a sensible side effect.

The simplest approach would be to admit the new symbols and pass them to `place` like the others. I decide against it. The existing brackets are characters scaled by the character height, and their spacing rules depend on how their glyphs are shaped. I have no assurance that every alphabet returned by `bracket_alphabet` has a bar or angle glyph that scales well, and the double bar is probably missing from the stroked fonts. These shapes consist of one or two straight strokes, so drawing them as lines is both simpler and exact.

The file already has a pattern for this. The root sign is drawn with `qqmove` and `qqdraw` from points rotated by the text angle, so a small local routine can do the same for bars and angles. It starts at the text pen raised by `texBaseline`, uses `textCos` and `textSin` for the rotation, and finally moves the pen past the symbol with `qqspace`. No declaration outside this file has to change, because the routine is a free function in the unnamed namespace. The caller passes the result of `drawing()`, so a measuring pass moves the pen by the same rule without drawing any ink.

The geometry needs two heights. The size decides how tall the symbol is, and the height of the surrounding text, `h`, decides its margins. Each symbol has 0.1 of `h` free on both sides. A single bar has no width of its own, and a double bar puts its two lines 0.2 of `h` apart. An angle bracket is 0.3 of its size wide, but never wider than `h`, because otherwise a very tall pair would push its contents far away.

With `h` equal to 36, a single bar therefore takes about 7.2 plot units and a double bar about 14.4, whatever their size. An angle bracket of size 36 has 10.8 units of ink and takes 18. At size 100 its ink is 30 units wide and it takes 37.2. Today each of these symbols gives a warning after `\left`, `\right` or `\big`, so no valid formula changes its appearance.

In `left_bracket` the symbol is not drawn, because the size of the contents is known only at `\right`. What it must do is reserve room. In the drawing pass I read the recorded size from `texBracketSize` and reserve the width for that size or for `h`, whichever is larger. In pass 1 the size counts as 0, so the width for `h` applies. For a `<` around contents of size 100 this means 18 units in pass 1 and 37.2 in the drawing pass, and the contents stay clear of the wider angle.

I also call `mark_extent` at `\left`, from the base line up to `h`. Without it, an empty pair such as `\left|\right|` would probably measure nothing between its symbols and come out as a dot. I expect `place` to grow the extents in the same way for the character brackets, so the bars then behave like them. The additional spaces for device fonts and for `{` correct glyph shapes, so the new branch returns before them.

In `right_bracket` each symbol of the pair has to be handled on its own, since `\left(` may be closed by `\right|` and `\left.` by `\right|`. For the opening symbol, only the choice between the line routine and `place` is new, and the negative space for large device glyphs stays with `place`. The pen is saved and restored around both choices as before.

For the closing symbol, the lines get the inner space `texH1Bracket * k02 * h` and then the drawing at `size`. The correction for brackets larger than the text does not apply to them. It removes space that grows with a scaled glyph, while my margins depend on `h` alone, so applying it would pull a tall bar into the contents. The closing symbol also marks its full height, so that surrounding constructs can make room for it.

`sized_bracket` needs a decision about spacing. At present everything that is not opening counts as closing, which decides where `texH1Bracket` and `texH2Bracket` go. A bar after `\big` may stand on either side of its contents, so it is neither. I give it the `texH1Bracket` space on both sides, by testing for closing symbols when the pen leaves the bracket. For the six present brackets, not opening and closing are the same thing, so their spaces are unchanged. `<` joins the opening symbols and `>` the closing ones.

The vertical position in `sized_bracket` needs attention too. The base line is lowered by half of the extra height unless `fontMode` is 3, presumably because those glyphs are positioned differently. A line always starts exactly at the base line, so it must be lowered in every font mode, or it would stick out upwards only. With `h` equal to 36 and `f` equal to 2, the base line drops by 18 and the bar runs from 18 below to 54 above, apart from the small lift in modes 1 and 2.

I keep the `std::strchr` test for the six characters and let the new symbols bypass it. That function converts its argument to `char`, so the double bar's value must not depend on it. Callers choose these routines by the command names `left` and `right` and by a table with a factor for the other commands, so they need no adjustment. What still has to be checked is the accents: an overline on a group with only small letters between bars may sit close to the tops of the bars.

Tests should draw `|`, `\|` and `<`…`>` after `\left` and `\right` around a fraction, and check that the formula raises no warning and that the strokes run taller than the text. Mixed pairs such as `\left(`…`\right|`, an empty `\left|\right|`, and a rotated string belong there too. `\big|` should be tried in each font mode. Wrong symbols such as `\left)` and `\big.` must keep their warnings, and a formula with only the present brackets must give the same output as before.

@@ -28,6 +28,7 @@
 constexpr double kBracketShrink = 0.8999999761581421; // stroked brackets: 0.9 of the contents
 constexpr double kDeviceBracketLift = 0.09000000357627869;
 constexpr int kPdfDevice = 511;
+constexpr int kDoubleBar = 0x2016; // the bracket \|, as its Unicode code point
 
 // Rows of texFractionExtents.
 enum FractionExtent : int {
@@ -49,6 +50,60 @@
 {
     if (!(x >= 1.0)) return 1;
     return x >= 10000.0 ? 10000 : static_cast<int>(x);
+}
+
+bool is_bar(int c) { return c == '|' || c == kDoubleBar; }
+
+// Brackets drawn with straight lines instead of characters.
+bool is_ruled(int c) { return is_bar(c) || c == '<' || c == '>'; }
+
+// Width of the lines of a ruled bracket in text of height h. Angle brackets
+// widen with their size, up to h.
+double ruled_ink(int kind, double size, double h)
+{
+    if (kind == '|') return 0;
+    if (kind == kDoubleBar) return k02 * h;
+    return std::min(k03 * size, h);
+}
+
+// The room a ruled bracket takes: its lines and 0.1 h on both sides.
+double ruled_room(int kind, double size, double h)
+{
+    return ruled_ink(kind, size, h) + 2 * k01 * h;
+}
+
+// Puts a ruled bracket at the text pen, from texBaseline up to size above
+// it, and moves the pen past its room.
+void put_ruled(GlobalRecord *ctx, int kind, double size, double h, bool draw)
+{
+    if (draw) {
+        const TextFields &t = ctx->text;
+        auto point = [ctx, &t](double a, double v, bool connect) {
+            const double up = t.texBaseline + v;
+            const double x = t.textPen[0] + a * t.textCos - up * t.textSin;
+            const double y = t.textPen[1] - a * t.textSin - up * t.textCos;
+            if (connect)
+                qqdraw(ctx, x, y);
+            else
+                qqmove(ctx, x, y);
+        };
+        const double left = k01 * h;
+        const double right = left + ruled_ink(kind, size, h);
+        if (is_bar(kind)) {
+            point(left, 0, false);
+            point(left, size, true);
+            if (kind == kDoubleBar) {
+                point(right, 0, false);
+                point(right, size, true);
+            }
+        } else {
+            const double ends = kind == '<' ? right : left;
+            point(ends, size, false);
+            point(kind == '<' ? left : right, size / 2, true);
+            point(ends, 0, true);
+        }
+    }
+    qqspace(ctx, ruled_room(kind, size, h));
 }
 
 } // namespace
@@ -316,7 +371,8 @@
 }
 
 // The character after \left, \right, \big ...: the next code that is not a
-// blank, with \{ and \} standing for braces; 0 at the end of the codes.
+// blank, with \{ and \} standing for braces and \| for the double bar; 0 at
+// the end of the codes.
 int FormulaParser::read_bracket_character()
 {
     const int escape = static_cast<unsigned char>(t_.controlChars[4]);
@@ -327,9 +383,13 @@
         return 0;
     }
     int c = t_.textCodes[pos++];
-    if (c == escape && pos < t_.textCodeCount &&
-        (t_.textCodes[pos] == '{' || t_.textCodes[pos] == '}'))
-        c = t_.textCodes[pos++];
+    if (c == escape && pos < t_.textCodeCount) {
+        const int next = t_.textCodes[pos];
+        if (next == '{' || next == '}' || next == '|') {
+            c = next == '|' ? kDoubleBar : next;
+            ++pos;
+        }
+    }
     t_.texLexPos = pos;
     return c;
 }
@@ -339,7 +399,7 @@
 FormulaParser::Flow FormulaParser::left_bracket()
 {
     const int c = read_bracket_character();
-    if (c != '(' && c != '[' && c != '{' && c != '.')
+    if (c != '(' && c != '[' && c != '{' && c != '<' && c != '.' && !is_bar(c))
         return error(176, "Not allowed bracket symbol");
     if (bracketDepth_ >= kFormulaRecords) return error(177, "Too many brackets");
     const double h = t_.charHeight;
@@ -356,6 +416,14 @@
     if (pass_ == 1 && b.record >= 0) t_.texBracketSize[b.record] = 0;
     t_.texGroupMaxY = t_.texGroupMinY = t_.texBaseline;
     if (!visible) return Flow::Next;
+    if (is_ruled(c)) {
+        // Room for the size the drawing pass knows, at least for the text's.
+        const double known = pass_ == 0 && b.record >= 0 ? t_.texBracketSize[b.record] : 0;
+        mark_extent(t_.texBaseline + h, t_.texBaseline);
+        qqspace(ctx_, ruled_room(c, std::max(known, h), h));
+        qqspace(ctx_, t_.texH1Bracket * k02 * h);
+        return Flow::Next;
+    }
     if (deviceBrackets_ && ctx_->device.deviceCode != kPdfDevice) qqspace(ctx_, k02 * h);
     if (c == '{') qqspace(ctx_, k03 * h);
     // Its room is taken now; the drawing pass draws it at \right.
@@ -380,7 +448,7 @@
 {
     const int c = read_bracket_character();
     if (bracketDepth_ == 0) return error(176, "Missing left bracket symbol");
-    if (c != ')' && c != ']' && c != '}' && c != '.')
+    if (c != ')' && c != ']' && c != '}' && c != '>' && c != '.' && !is_bar(c))
         return error(176, "Not allowed bracket symbol");
     const Bracket b = brackets_[--bracketDepth_];
     const bool pdf = ctx_->device.deviceCode == kPdfDevice;
@@ -406,11 +474,19 @@
         double pen[2];
         keep_pen(pen);
         set_pen(b.pen);
-        if (deviceBrackets_ && size > 2 * h && !pdf) qqspace(ctx_, -k03 * h);
-        place(b.kind, bracket_alphabet());
+        if (is_ruled(b.kind)) {
+            put_ruled(ctx_, b.kind, size, h, drawing());
+        } else {
+            if (deviceBrackets_ && size > 2 * h && !pdf) qqspace(ctx_, -k03 * h);
+            place(b.kind, bracket_alphabet());
+        }
         set_pen(pen);
     }
-    if (c != '.') {
+    if (is_ruled(c)) {
+        qqspace(ctx_, t_.texH1Bracket * k02 * h);
+        mark_extent(t_.texBaseline + size, t_.texBaseline);
+        put_ruled(ctx_, c, size, h, drawing());
+    } else if (c != '.') {
         if (c == '}' && (!deviceBrackets_ || pdf)) qqspace(ctx_, k02 * h);
         qqspace(ctx_, t_.texH1Bracket * k02 * h);
         // A bracket larger than the text would stand off too far.
@@ -432,27 +508,36 @@
 FormulaParser::Flow FormulaParser::sized_bracket(double factor)
 {
     const int c = read_bracket_character();
-    if (c == 0 || std::strchr("([{)]}", c) == nullptr)
+    const bool ruled = is_ruled(c);
+    if (!ruled && (c == 0 || std::strchr("([{)]}", c) == nullptr))
         return error(143, "Not allowed bracket symbol");
-    const bool opening = c == '(' || c == '[' || c == '{';
+    // A bar is neither: it may stand on either side of its contents.
+    const bool opening = c == '(' || c == '[' || c == '{' || c == '<';
+    const bool closing = !opening && !is_bar(c);
     const int h = t_.charHeight;
     const double f = factor * t_.texVBracket;
     const double baseline = t_.texBaseline;
     const double widthFactor = t_.stringWidthFactor;
     qqspace(ctx_, (opening ? t_.texH2Bracket : t_.texH1Bracket) * k02 * h);
-    if (t_.fontMode != 3) t_.texBaseline -= (f - 1) * h / 2;
+    if (ruled || t_.fontMode != 3) t_.texBaseline -= (f - 1) * h / 2;
     if (t_.fontMode == 1 || t_.fontMode == 2) t_.texBaseline += kDeviceBracketLift * h;
     if (t_.texWBracket != 1) {
         t_.stringWidthFactor = t_.texWBracket;
         t_.activeAlphabet = 0;
     }
-    qqshgt1(ctx_, bounded_height(h * f));
-    place(c, bracket_alphabet());
+    const int size = bounded_height(h * f);
+    qqshgt1(ctx_, size);
+    if (ruled) {
+        mark_extent(t_.texBaseline + size, t_.texBaseline);
+        put_ruled(ctx_, c, size, h, drawing());
+    } else {
+        place(c, bracket_alphabet());
+    }
     t_.stringWidthFactor = widthFactor;
     t_.activeAlphabet = 0;
     qqshgt1(ctx_, h);
     t_.texBaseline = baseline;
-    qqspace(ctx_, (opening ? t_.texH1Bracket : t_.texH2Bracket) * k02 * h);
+    qqspace(ctx_, (closing ? t_.texH2Bracket : t_.texH1Bracket) * k02 * h);
     return Flow::Next;
 }
 
